Recording a served block costs more than it needs to. Each call reads the stored range list through a full JSON tree, sorts the whole list to place one range, and writes the text back through the general JSON writer. It also runs an UPDATE that changes nothing before it reads. This work repeats for each block that is recorded, and it grows when a peer fetches blocks out of order and the list becomes long. Please make this path cheaper. The stored text, the joined ranges, and the texts accepted or refused must stay as they are today.

Recording a served block is a read, modify and write of one row: the stored range text is parsed, one range is added, and the result is written back. Block serving calls `recordUploadHistory` and `recordUploadActivity`, so this probably happens for every block of every upload. Costs that look small in one call are therefore multiplied by the number of blocks in a file.

The first cost is in `parseRanges`. It always calls `ParseJson`, checks for an array, and then inspects each element as a generic JSON value. Every pair is a small array of its own in that tree, so a list of a few thousand ranges means a few thousand nested arrays that are built only to read two integers from each. `kMaxSentRanges` allows up to 4096 separate ranges in a row, so such lists are possible when blocks are fetched out of order.

The second cost is in `addRange`. It appends the new range, sorts the whole vector, and copies the joined ranges into a second vector that grows as it goes. But the input is normally the output of an earlier `addRange`, so it is already sorted and only one element is out of place. A full sort is the wrong tool for that, and the second vector is not needed either, because joining never produces more ranges than it reads.

The third cost is the UPDATE at the start of the transaction, which sets `completed_at_ms` to itself. Its comment says that it holds the write lock before reading. However, `withTx` is declared as running its function inside BEGIN IMMEDIATE, and the connection's own documentation says that this takes the write lock at once. The lock is therefore already held when the function starts, and the statement only adds a key lookup and a row write. I drop it and leave a comment that says where the lock comes from, so that nobody puts it back.

For parsing, I add `scanRanges`, which reads exactly the compact form that `rangesJSON` writes: brackets, commas and plain digits, with no white space. Numbers go through `std::from_chars`, so no tree is built. If the text departs from that form anywhere, the scanner returns false, and `parseRanges` continues with `ParseJson` as it does now. I prefer this to replacing the JSON reader completely, because a hand-written parser that also had to produce the right errors would be longer and could disagree with the existing one about what is valid.

The scanner must never accept something that the JSON reader refuses. `from_chars` reads `007` as 7, while JSON forbids leading zeros, so the scanner rejects a number that starts with 0 and has more digits. A number above the `int64_t` range makes `from_chars` report an error and also goes to the fallback. Negative numbers are valid JSON, but a served range does not contain them, so I let the slow path handle them too. Text above the limit of `1 << 20` bytes skips the scanner and fails in `ParseJson` as before.

A failed scan can leave some pairs in the output. For `[[0,100],[200]]` the scanner has already stored the pair 0, 100 when it meets the closing bracket where it wants a comma. `parseRanges` therefore clears the vector before it falls back. The JSON path then reaches the second element, sees that its size is not 2, and returns the error `range: expected [start, end]`, which is what the present lines give for this text. Similarly, `[[0, 100]]` with a space fails the scan at the space, and the JSON reader still returns the single range.

In `addRange`, I insert the new range at the position that `std::upper_bound` finds. In a sorted vector this gives the same sequence as appending and sorting. The joining pass then works in place: `last` marks the end of the finished part, later ranges are either merged into it or moved up behind it, and the rest is erased. The comparison keeps `<=` and the end keeps `std::max`, so touching and nested ranges join exactly as they do now. The vector is never empty at that point, because the insertion comes first.

I considered relying on sorted input without checking it. But `parseRanges` does not verify order, so stored text that is valid but unsorted would then give a wrong result where today it is repaired. An `std::is_sorted` check costs one linear pass and keeps the sort for that case. An unsorted vector therefore gives the same answer as before, and the usual one never pays for the sort.

Take the stored text `[[0,100],[200,300]]` and a block from 100 to 200. Today a JSON tree with two inner arrays is built, the third range is appended, the sort moves it to the middle, and the copy yields the single range 0 to 300. With the new lines, the scanner fills the vector directly, the insertion puts the block at index 1, and the joining pass extends the first range to 200 and then to 300 and erases the other two. The text written back is `[[0,300]]` in both cases.

`rangesJSON` only ever writes integers, brackets and commas, so the nesting state that `JsonWriter` keeps for each value brings nothing here. Appending to one string with `fmt::format_to` produces the same bytes, and an empty list still becomes `[]`. That matters because this text is stored, and because `scanRanges` depends on this exact form. If the two ever drifted apart, results would stay correct through the fallback, but the gain would be lost.

Tests should pin down that the two reading paths agree: compact text, the same ranges with spaces, an empty list, a leading zero, a number beyond 64 bits, and a malformed pair after a good one. For `addRange` I would cover insertion at the front, in the middle and at the end, a range that is already covered, one that swallows several others, and an unsorted start. A round trip through `rangesJSON` and `parseRanges` completes the set.

@@ -9,6 +9,8 @@
 #include "folder/sync/transfer_history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <variant>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,34 @@
   if (auto st = bindAll(*q, args); !st) return Fail(st.error());
   if (auto st = q->Run(ctx); !st) return Fail(st.error());
   return c.Changes();
+}
+
+// Reads exactly the compact form rangesJSON writes, without building a JSON tree. Returns false for
+// any other text, valid JSON or not, and may then leave some pairs in out.
+bool scanRanges(std::string_view text, ByteRanges& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto skip = [&](char ch) {
+    if (p == end || *p != ch) return false;
+    ++p;
+    return true;
+  };
+  auto number = [&](int64_t& v) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    auto [next, ec] = std::from_chars(p, end, v);
+    // from_chars takes leading zeros, which JSON forbids.
+    if (ec != std::errc{} || (*p == '0' && next - p > 1)) return false;
+    p = next;
+    return true;
+  };
+  if (!skip('[')) return false;
+  if (skip(']')) return p == end;
+  do {
+    int64_t a = 0, b = 0;
+    if (!skip('[') || !number(a) || !skip(',') || !number(b) || !skip(']')) return false;
+    out.emplace_back(a, b);
+  } while (skip(','));
+  return skip(']') && p == end;
 }
 
 }  // namespace
@@ -132,11 +162,15 @@
 Result<ByteRanges> parseRanges(std::string_view text) {
   // Reads the form written by rangesJSON: [[0,100],[200,300]] gives two ranges, each a start and
   // an exclusive end. One malformed pair fails the whole text.
-  auto j = ParseJson(text, 1 << 20);
+  constexpr size_t kMaxBytes = 1 << 20;
+  ByteRanges out;
+  if (text.size() <= kMaxBytes && scanRanges(text, out)) return out;
+  // Any other text goes to the JSON reader, which accepts white space and names the error.
+  out.clear();
+  auto j = ParseJson(text, kMaxBytes);
   if (!j) return Fail(j.error());
   auto arr = AsArray(*j);
   if (!arr) return Fail(arr.error());
-  ByteRanges out;
   for (const auto& p : **arr) {
     if (!p.is_array() || p.size() != 2) return Fail(Error::Wrap(ErrJsonType, "range: expected [start, end]"));
     auto a = AsInt64(p[0]);
@@ -149,31 +183,37 @@
 }
 
 std::string rangesJSON(const ByteRanges& r) {
-  JsonWriter w;
-  w.BeginArray();
-  for (const auto& [a, b] : r) w.BeginArray().Int(a).Int(b).EndArray();
-  w.EndArray();
-  return w.str();
-}
-
-// Adds one range, sorts, and joins neighbours. [0,100] and [200,300] with [100,200] added become
+  // The compact form is what scanRanges reads without the JSON reader.
+  std::string out = "[";
+  for (const auto& [a, b] : r) {
+    fmt::format_to(std::back_inserter(out), "{}[{},{}]", out.size() > 1 ? "," : "", a, b);
+  }
+  out += ']';
+  return out;
+}
+
+// Inserts one range in order and joins neighbours. [0,100] and [200,300] with [100,200] added become
 // the single range [0,300]. Adding a range that is already covered changes nothing, so a block
 // served twice is not counted twice.
 ByteRanges addRange(ByteRanges r, int64_t start, int64_t end) {
-  r.emplace_back(start, end);
-  std::sort(r.begin(), r.end());
-  ByteRanges out;
-  for (const auto& x : r) {
+  // Normally sorted already, but parseRanges does not check the order of a stored text.
+  if (!std::is_sorted(r.begin(), r.end())) std::sort(r.begin(), r.end());
+  const ByteRanges::value_type added(start, end);
+  r.insert(std::upper_bound(r.begin(), r.end(), added), added);
+  // Joins in place; last is the end of the part that is already joined.
+  auto last = r.begin();
+  for (auto it = std::next(last); it != r.end(); ++it) {
     // Equality joins as well: ends are exclusive, so [0,100] and [100,200] leave no gap.
-    if (!out.empty() && x.first <= out.back().second) {
+    if (it->first <= last->second) {
       // The maximum matters for a range inside another: [100,200] after [0,300] must not pull the
       // end back to 200.
-      out.back().second = std::max(out.back().second, x.second);
+      last->second = std::max(last->second, it->second);
     } else {
-      out.push_back(x);
+      *++last = *it;
     }
   }
-  return out;
+  r.erase(std::next(last), r.end());
+  return r;
 }
 
 // ---------------------------------------------------------------- the engine's history
@@ -286,14 +326,7 @@
     // otherwise each start from the old list, and one would be lost.
     std::lock_guard lk(historyMu_);
     auto st = withTx(ctx, *db_, [&](sqlite::Connection& c) -> Status {
-      // Holds the write lock before reading.
-      if (auto n = exec(ctx, c,
-                        "UPDATE transfer_history SET completed_at_ms = completed_at_ms "
-                        "WHERE room_id = ? AND direction = 'up' AND transfer_key = ?",
-                        {T(roomID_), T(key)});
-          !n) {
-        return Fail(n.error());
-      }
+      // withTx starts with BEGIN IMMEDIATE, so the write lock is already held for the read below.
       std::string rangesText;
       {
         auto q = c.Prepare(
